Planning a build canonicalizes the project directory, the input file and the --sidecar file, and each spells out its own failure message and error wrapping. State that wording and handling once, so the three errors cannot drift apart, and keep every message and cause unchanged.

plan_project_mode and plan_file_mode between them call canonical_path three times: on command.input as a project directory, on command.input as a text file, and on *command.sidecar. Each call is followed by the same handling, which wraps the failure in "failed to canonicalize", a role, a colon and the path passed through shown, with the operating system's error kept as the cause. Only the role differs. Anyone who changes the wording, or how the path is displayed, has to find and change three places, and a missed one gives inconsistent messages for the same kind of failure.

I put the call and its wrapping in one local function, canonical_input, which takes the path and the role. Each caller then only passes the error on. The role is a const char*, as in the output lambda of plan_project_mode. I prefer this to changing canonical_path itself, because that function is declared in common/directory.hpp with errors that carry no cause, and other code probably relies on that. I also leave the path_exists check on command.input where it is: it gives a different message, "input file does not exist: ", and applies only to file mode, so folding it in would need a special case.

Take --sidecar missing.yaml where no such file exists. The present lines return an error with the message "failed to canonicalize SIDECAR file: missing.yaml" and the operating system's error as its cause. With the new lines, canonical_input gets "missing.yaml" and "SIDECAR file", builds the same message around the same cause, and plan_file_mode returns it as it is, without a second wrapping. When the path resolves, the callers still get the canonical string in a Result, so the later uses of *project, *text_file and *sidecar need no change.

The order of checks also stays: project mode still refuses --sidecar before it resolves anything, and file mode still resolves the input before it asks for -o/--o. A test should pin down the full message and the cause for a missing sidecar file. The other two failures are harder to provoke, since in file mode a missing input is already caught by path_exists, and run_build probably chooses project mode only for a path that is a directory.

@@ -51,13 +51,21 @@
   return parent_path(path);
 }
 
+// The canonical path of something the command line names; a failure says which role it has.
+Result<std::string> canonical_input(const std::string& path, const char* role) {
+  auto found = canonical_path(path);
+  if (!found) {
+    return Error::wrap(std::string("failed to canonicalize ") + role + ": " + shown(path), std::move(found).error());
+  }
+  return found;
+}
+
 Result<BuildPlan> plan_project_mode(const BuildCommand& command) {
   if (command.sidecar) {
     return Error("--sidecar is not allowed in project mode; use the project's SIDECAR/sidecar.yaml instead.");
   }
-  auto project = canonical_path(command.input);
-  if (!project)
-    return Error::wrap("failed to canonicalize project directory: " + shown(command.input), std::move(project).error());
+  auto project = canonical_input(command.input, "project directory");
+  if (!project) return std::move(project).error();
   const std::string name(file_name(*project));
   if (name.empty() || !is_valid_utf8(name)) return Error("invalid project directory name");
 
@@ -82,9 +90,8 @@
 
 Result<BuildPlan> plan_file_mode(const BuildCommand& command) {
   if (!path_exists(command.input)) return Error("input file does not exist: " + shown(command.input));
-  auto text_file = canonical_path(command.input);
-  if (!text_file)
-    return Error::wrap("failed to canonicalize input file: " + shown(command.input), std::move(text_file).error());
+  auto text_file = canonical_input(command.input, "input file");
+  if (!text_file) return std::move(text_file).error();
   if (!command.output) return Error("-o/--o is required in file mode");
 
   BuildPlan plan;
@@ -95,10 +102,8 @@
   // The canonical path of a file that is not a directory is never the root, so it has a parent.
   plan.base_directory = parent_path(*text_file);
   if (command.sidecar) {
-    auto sidecar = canonical_path(*command.sidecar);
-    if (!sidecar) {
-      return Error::wrap("failed to canonicalize SIDECAR file: " + shown(*command.sidecar), std::move(sidecar).error());
-    }
+    auto sidecar = canonical_input(*command.sidecar, "SIDECAR file");
+    if (!sidecar) return std::move(sidecar).error();
     // A sidecar file D/SIDECAR/sidecar.yaml makes D the base directory.
     if (const auto parent = parent_of(*sidecar)) {
       if (const auto grandparent = parent_of(*parent)) plan.base_directory = *grandparent;
